The tests for coloured texts on the desktop's face are harder to follow than they should be. One test function holds two sets of expectations, one for a light face and one for a dark one, and picks between them by comparing strings. A mistyped palette name silently gives the light palette. The scan of a control's painted pixels and the lookup of its text colour are written out more than once. Light and dark expectations should be separately named tests without this repetition. All sixteen combinations and their checks must remain, though test and row names may change.

The awkward part is coloured_texts_on_the_desktop_face. It fetches made_under and shown_under as strings, builds Form1 under the first palette, switches to the second, and then branches on shown_under == u"light". In the light case it compares three colour groups with the stored colour and returns early. In the dark case it goes on to measure the painted background and the contrast. These are two tests in one function, and the reader has to work out which half a row reaches.

The strings are a weakness of their own. use_palette takes a QString and compares it with u"dark", and its own comment says that any other name gives the style's standard palette. A row with "Dark" or "drak" would therefore run under the light palette. If it stood in shown_under, the row would also miss the light branch and fail later with a confusing message. Nothing is mistyped today, but the type gives no protection.

There is also plain repetition. painted_background and paints_colour each grab the control, convert the pixmap to a QImage and walk it with the same pair of loops. The expression that asks a control's palette for its foreground role appears in the coloured-text test, once more there with an explicit group, and twice in the test for texts on their own background.

I start with the palettes. use_palette takes a QPalette and does only two things: it sets the palette and processes the events. dark_palette already exists, so I add light_palette beside it, which returns the style's standard palette. A mistyped name then fails to compile instead of choosing the wrong colours.

I considered an enum with two values. It would also remove the strings, but use_palette would still have to translate it into a palette, and depending on the Qt version a test column of that type may need a metatype declaration. QPalette is already a type that QVariant and Qt Test can carry, so the made_under column can hold the palette itself. The data function runs after initTestCase has set Fusion, so light_palette asks the right style there.

Next I split the test by the face that is shown. coloured_texts_keep_their_colour_on_a_light_face holds the comparison of the Active, Inactive and Disabled groups, and coloured_texts_are_readable_on_a_dark_face holds the background, contrast, hue and lightness checks. Neither needs a branch on the palette or an early return, and a failure says by its function name which expectation broke.

The rows have to survive the split. At present four pairs of palettes times four controls give sixteen rows. With the shown palette fixed by the test function, two palettes times four controls give eight rows per function, which is the same sixteen combinations. Both data functions call add_coloured_texts, so the table of controls and stored colours exists once. It is a private static member declared outside the slots section, because Qt Test would run a private slot as a test.

Take the row for Label3 made under dark and shown under light. Today it is labelled "Form1.Label3 made dark, shown light", sets the two palettes by name, checks that the text colour is painted, compares three groups with #008000 and returns. Afterwards it is the row "Form1.Label3 made dark" of the light test, and it goes through the same palettes, the same paint check and the same three comparisons. The label loses its second half because the function name now says it.

For Label2 made under light and shown under dark, the stored colour is #00C000. Today the row skips the light branch and reaches the contrast checks, where a stored colour that already has a ratio of at least 4.5 must be unchanged. In the dark test it reaches the same lines directly. I leave those checks as they stand, since they are the point of the test.

The split would copy the sequence of making and changing if I wrote it out in both functions. That sequence matters, because the window has to be built under the first palette and learn of the second only through the change event. So I put it into form1_after_change, with the comment that explains the order, and each test passes in the palette it shows. The test for texts on their own background does not use it, because it checks the colour between the two palettes as well as after the second.

For the pixels, painted_colours grabs the control once and returns a map from each exact colour to its number of pixels. painted_background picks the entry with the largest count, as now, and paints_colour asks whether the wanted colour has an entry. Suppose a control paints three pixels of #353535 and one of #00C000. Today the first helper returns #353535, and the second finds #00C000 at its one pixel. With the map the counts are 3 and 1, so both answers are the same.

One small difference is that paints_colour no longer stops at the first match but counts the whole image. painted_background already does that work for every dark row, and these controls are probably small, so I accept the cost. An empty image still gives false from paints_colour, because the map is empty. painted_background still needs a control with a size, and its comment keeps saying so.

text_colour replaces the repeated palette lookup. Its group parameter defaults to QPalette::Current, which is the group that QPalette::color uses when it is given only a role, so the calls without a group read what they read now. The light test passes each of its three groups explicitly. The note that a palette may hold a colour the control never uses moves to this helper, since it explains why paints_colour is needed at all.

The remaining callers of use_palette are cleanup and the test for texts on their own background, and both now pass a palette. The only thing someone running the tests notices is the naming: selecting coloured_texts_on_the_desktop_face on the command line no longer works, and the two new function names take its place. What has to be confirmed is that each new function runs eight rows and that no comparison is missing from either half.

@@ -30,12 +30,17 @@
     return palette;
 }
 
+// The style's standard palette, which serves as the light one.
+QPalette light_palette()
+{
+    return QApplication::style()->standardPalette();
+}
+
 // The desktop's palette as the widgets have it once they have heard of the
 // change, which reaches them as a posted event.
-void use_palette(const QString &name)
-{
-    // Only "dark" is recognised; any other name gives the style's standard palette.
-    QApplication::setPalette(name == u"dark" ? dark_palette() : QApplication::style()->standardPalette());
+void use_palette(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
     QCoreApplication::processEvents();
 }
 
@@ -48,20 +53,26 @@
     return std::make_unique<windows::OKK>();
 }
 
-// The colour that covers most of the control as it paints itself: its
-// background.
-QColor painted_background(QWidget &control)
+// The exact colours of the control as it paints itself, each with its number
+// of pixels.
+std::map<QRgb, int> painted_colours(QWidget &control)
 {
     // grab() renders the control even when its window was never shown, so these tests need no
     // visible window.
     const QImage image = control.grab().toImage();
-    // Counts the pixels of each exact colour. Smoothed letter edges spread over many shades with
-    // few pixels each, so the plain background wins. The control must have a size, since an empty
-    // image would leave no entry to pick.
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour that covers most of the control: its background.
+QColor painted_background(QWidget &control)
+{
+    // Smoothed letter edges spread over many shades with few pixels each, so the plain background
+    // wins. The control must have a size, since an empty image would leave no entry to pick.
+    const std::map<QRgb, int> counts = painted_colours(control);
     return QColor(std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
                       return a.second < b.second;
                   })->first);
@@ -71,12 +82,25 @@
 // pixel must have the full colour.
 bool paints_colour(QWidget &control, const QColor &colour)
 {
-    const QImage image = control.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.rgb())
-                return true;
-    return false;
+    return painted_colours(control).count(colour.rgb()) > 0;
+}
+
+// The colour that the control's palette gives its text. A palette may hold a colour that the
+// control never uses, so paints_colour() tells whether it is really painted.
+QColor text_colour(const QWidget &control, QPalette::ColorGroup group = QPalette::Current)
+{
+    return control.palette().color(group, control.foregroundRole());
+}
+
+// Form1 made under one palette and then shown under another.
+std::unique_ptr<QWidget> form1_after_change(const QPalette &made_under, const QPalette &shown_under)
+{
+    // The order matters: the window is built under the first palette and must hear of the second
+    // through the change event alone.
+    use_palette(made_under);
+    std::unique_ptr<QWidget> window = window_named(QStringLiteral("Form1"));
+    use_palette(shown_under);
+    return window;
 }
 
 } // namespace
@@ -93,10 +117,16 @@
     void cleanup();
     void contrast_follows_relative_luminance_data();
     void contrast_follows_relative_luminance();
-    void coloured_texts_on_the_desktop_face_data();
-    void coloured_texts_on_the_desktop_face();
+    void coloured_texts_keep_their_colour_on_a_light_face_data();
+    void coloured_texts_keep_their_colour_on_a_light_face();
+    void coloured_texts_are_readable_on_a_dark_face_data();
+    void coloured_texts_are_readable_on_a_dark_face();
     void texts_on_their_own_background_keep_their_colour_data();
     void texts_on_their_own_background_keep_their_colour();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    static void add_coloured_texts();
 };
 
 void contrast_tests::initTestCase()
@@ -109,7 +139,7 @@
 void contrast_tests::cleanup()
 {
     // Runs after each row, failed ones too, so a dark palette never reaches the next.
-    use_palette(QStringLiteral("light"));
+    use_palette(light_palette());
 }
 
 void contrast_tests::contrast_follows_relative_luminance_data()
@@ -134,10 +164,11 @@
     QCOMPARE(std::round(contrast_ratio(one, other) * 100) / 100, ratio);
 }
 
-void contrast_tests::coloured_texts_on_the_desktop_face_data()
-{
-    QTest::addColumn<QString>("made_under");
-    QTest::addColumn<QString>("shown_under");
+// The rows of both tests on the desktop's face; each test fixes the palette
+// that is shown.
+void contrast_tests::add_coloured_texts()
+{
+    QTest::addColumn<QPalette>("made_under");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QColor>("stored");
 
@@ -147,42 +178,52 @@
         {"Label2", QColor(0x00C000)},
         {"Text1", QColor(0xFF0000)},
     };
-    const std::pair<const char *, const char *> palettes[] = {
-        {"dark", "dark"}, {"light", "light"}, {"light", "dark"}, {"dark", "light"}};
-    // Four pairs of palettes times four controls make sixteen rows. The mixed pairs test a change
-    // after the window was made, the equal ones the colours chosen at its making.
-    for (const auto &[made, shown] : palettes)
+    const std::pair<const char *, QPalette> palettes[] = {{"dark", dark_palette()}, {"light", light_palette()}};
+    // Two palettes times four controls make eight rows for each test. The palette that the test
+    // shows checks the colours chosen at the window's making, the other one a change after it.
+    for (const auto &[made, palette] : palettes)
         for (const auto &[control, stored] : texts)
-            QTest::addRow("Form1.%s made %s, shown %s", control, made, shown)
-                << QString::fromLatin1(made) << QString::fromLatin1(shown) << QString::fromLatin1(control) << stored;
-}
-
-void contrast_tests::coloured_texts_on_the_desktop_face()
-{
-    QFETCH(QString, made_under);
-    QFETCH(QString, shown_under);
+            QTest::addRow("Form1.%s made %s", control, made) << palette << QString::fromLatin1(control) << stored;
+}
+
+void contrast_tests::coloured_texts_keep_their_colour_on_a_light_face_data()
+{
+    add_coloured_texts();
+}
+
+void contrast_tests::coloured_texts_keep_their_colour_on_a_light_face()
+{
+    QFETCH(QPalette, made_under);
     QFETCH(QString, control);
     QFETCH(QColor, stored);
 
-    // The order matters: the window is built under the first palette and must hear of the second
-    // through the change event alone.
-    use_palette(made_under);
-    const std::unique_ptr<QWidget> window = window_named(QStringLiteral("Form1"));
-    use_palette(shown_under);
+    const std::unique_ptr<QWidget> window = form1_after_change(made_under, light_palette());
     QWidget *w = window->findChild<QWidget *>(control);
     QVERIFY(w);
-    const QColor text = w->palette().color(w->foregroundRole());
-    // A palette may hold a colour that the control never uses, so the colour must also appear in
-    // the painted image.
+    const QColor text = text_colour(*w);
     QVERIFY2(paints_colour(*w, text), qPrintable(text.name()));
-
-    if (shown_under == u"light") {
-        // Each group has its own entry for a role, and all three must return to the stored colour,
-        // including after a dark palette.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(w->palette().color(group, w->foregroundRole()), stored);
-        return;
-    }
+    // Each group has its own entry for a role, and all three must return to the stored colour,
+    // including after a dark palette.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(text_colour(*w, group), stored);
+}
+
+void contrast_tests::coloured_texts_are_readable_on_a_dark_face_data()
+{
+    add_coloured_texts();
+}
+
+void contrast_tests::coloured_texts_are_readable_on_a_dark_face()
+{
+    QFETCH(QPalette, made_under);
+    QFETCH(QString, control);
+    QFETCH(QColor, stored);
+
+    const std::unique_ptr<QWidget> window = form1_after_change(made_under, dark_palette());
+    QWidget *w = window->findChild<QWidget *>(control);
+    QVERIFY(w);
+    const QColor text = text_colour(*w);
+    QVERIFY2(paints_colour(*w, text), qPrintable(text.name()));
     const QColor background = painted_background(*w);
     // Makes sure that the control shows the desktop's face, so that the contrast below is measured
     // against what is really behind the text.
@@ -223,13 +264,13 @@
 
     // Made under the dark palette and then switched to the light one, the control must show the
     // stored colour both times, so neither the making nor the change may adjust it.
-    use_palette(QStringLiteral("dark"));
+    use_palette(dark_palette());
     const std::unique_ptr<QWidget> made = window_named(window);
     QWidget *w = made->findChild<QWidget *>(control);
     QVERIFY(w);
-    QCOMPARE(w->palette().color(w->foregroundRole()), stored);
-    use_palette(QStringLiteral("light"));
-    QCOMPARE(w->palette().color(w->foregroundRole()), stored);
+    QCOMPARE(text_colour(*w), stored);
+    use_palette(light_palette());
+    QCOMPARE(text_colour(*w), stored);
 }
 
 QTEST_MAIN(contrast_tests)
